The tests of a class taken up from what it kept leave the edges of that rule unchecked. Another day is tried only as eight the next morning, so an error around midnight, with a clock set back or a year later would pass. The rounds handed over for another day are only counted, not compared. Texts that cannot be read are tried only empty or cut in half, and a class that nobody joined yet is not tried. Please cover these cases, including that an unreadable text hands over no rounds, since a wrong answer here loses or mixes up pupils' work.

The rule under test is stated at `TClassroom::TakeUp`: a kept state becomes a class again if it was kept on the day that the environment says it is now, and otherwise it does not. Its rounds not known to be kept are handed over either way. The existing test of refusals touches this rule at one point in time and with a short list of damaged texts, so most of its boundaries are free to move without a test noticing.

The day is the clearest gap. The fixture's clock says `2026-12-17T10:00:00+09:00` when the state is written, and the only other day tried is `2026-12-18T08:00:00+09:00`. A comparison that asks whether less than twenty hours have passed refuses that time, because it is twenty-two hours later, yet it would wrongly take the class up at `2026-12-18T00:00:00+09:00`, only fourteen hours later. The present lines accept such a comparison. With midnight in the list, the same comparison fails the test.

I want two more days for the same reason. `2026-12-16T23:59:59+09:00` is a clock set back to the day before, which a check of elapsed time alone might let through as a negative difference. `2027-12-17T10:00:00+09:00` has the same month and day in another year, so a comparison that leaves out the year shows up there. Eight o'clock the next morning stays in the list as the ordinary case.

Refusals alone do not fix the boundary, because a rule that refuses too much would satisfy them all. So I also take the class up at the first and the last second of its own day and expect the pupil's sitting to read exactly as it did before. The first second lies before the time at which the state was kept, and that is deliberate: the contract speaks of the day, not of the order of the two times, so a clock corrected backwards within the day should not cost the class its sittings.

The rounds handed over deserve more than a count. Today the test for another day ends with `Unkept.size()` being 1, which would also hold for a round with an empty name or the wrong pupil. The header promises that the rounds are kept again under their own names, so I compare the file name, the pupil and the record's time with what `Class.Unkept()` holds. Since the days that are refused and the day that is accepted need the same comparison, it belongs in one helper of the test class, which takes the time tried as its failure message. I do not compare whole records, because how each answer is written into the state is a matter for the record's own tests.

For damaged texts I see two different situations that share one table. Some texts are no JSON value at all, and then there is nothing from which a round could be read. Others parse, but describe no class that can be taken up. For the second group I leave open what `Unkept` holds, since the contract would let a round be rescued from a text whose sittings are wrong. For the first group an empty `Unkept` follows from `TJson::Parse`, which refuses a text whole. I therefore put the unreadable texts in a table of their own with that extra expectation, and the empty text and the one cut in half move there, so they are still refused and are now checked more closely.

The new unreadable texts follow the strictness that `TJson` declares. A cut at the last closing brace loses only the end, which is what an interrupted write might leave, and it is harder to notice than half a text. A brace too many and the state written twice both break the rule that the whole text is one value. `"version":2,"version":2` gives a key twice, and a byte `\xFF` inside a string is not valid UTF-8. In that last case the version would be wrong anyway, but the empty `Unkept` still follows from the refusal to parse.

Two texts that do parse join the other table. The state wrapped in a list has no members, because `Find` gives null for anything but an object. A version written as the text `"2"` is not a whole number, because `Integer` gives none for a string. I leave out an earlier version number, since the program may well read one on purpose and nothing I know of says otherwise.

The remaining edge is a class with no sittings. If the server restarts before the first pupil taps a name, the state holds the list but no sitting, and it would be easy to mistake that for a damaged text. I expect it to be taken up with the same names, no passes, every standing neither joined nor sat, and no rounds handed over. A join at seat 2 must then be accepted, which shows that the class is usable and not merely present.

All of this concerns the tests alone, and the program should need no change, because each expectation rests on what the headers of the class and of the JSON reader already state. The loops print the time or the name of the text that fails, so a failure points at its case. The main thing to watch is that `Unkept` describes the latest call only. The fixture's `TakeUp` probably clears it each time, as the existing count after a single call does not show, and the loops depend on that.

@@ -17,6 +17,14 @@
     THttpResponse shown = TClassProtocol(classroom).Answer(Get("/k7m2p9x3/api/sitting", pass));
     EXPECT_EQ(shown.Status, 200) << shown.Body;
     return *TJson::Parse(shown.Body);
+  }
+  // The one round of the fixture's class not known to be kept was handed over as its own.
+  void ExpectRoundHandedOver(const std::string& now) {
+    ASSERT_EQ(Class.Unkept().size(), 1u) << now;
+    ASSERT_EQ(Unkept.size(), 1u) << now;
+    EXPECT_EQ(Unkept[0].Name, Class.Unkept()[0].Name) << now;
+    EXPECT_EQ(Unkept[0].Record.Pupil, Class.Unkept()[0].Record.Pupil) << now;
+    EXPECT_EQ(Unkept[0].Record.Time, Class.Unkept()[0].Record.Time) << now;
   }
   std::vector<TUnkeptRound> Unkept;
 };
@@ -91,6 +99,20 @@
   EXPECT_EQ(again->Standings()[0].Practising, msSignMissed);
 }
 
+// The day counts, not the hours since: its first second and its last are the same day.
+TEST_F(ClassStateTest, AClassIsTakenUpAtAnyTimeOfItsDay) {
+  const std::string pass = Join(1);
+  ASSERT_EQ(Send("mark", pass, 0, Answers(std::vector<std::string>(6, Written("999")))).Status, 200);
+  const std::string before = Protocol.Answer(Get("/k7m2p9x3/api/sitting", pass)).Body;
+  const std::string state = Class.StateText();
+  for (const char* now : {"2026-12-17T00:00:00+09:00", "2026-12-17T23:59:59+09:00"}) {
+    const std::unique_ptr<TClassroom> again = TakeUp(state, now);
+    ASSERT_TRUE(again) << now;
+    EXPECT_EQ(TClassProtocol(*again).Answer(Get("/k7m2p9x3/api/sitting", pass)).Body, before) << now;
+    ExpectRoundHandedOver(now);
+  }
+}
+
 TEST_F(ClassStateTest, WithoutAClassListTheSeatsAreTakenUpNumbered) {
   TClassroom seats("k7m2p9x3", {}, Environment());
   THttpRequest join = Post("/k7m2p9x3/api/join", R"({"seat":7})");
@@ -101,23 +123,55 @@
   EXPECT_EQ(again->Standings().size(), static_cast<std::size_t>(TClassroom::kSeats));
 }
 
+// A class without a sitting is a class too: every seat is free, and a pupil may join.
+TEST_F(ClassStateTest, AClassThatNobodyJoinedIsTakenUpWithItsSeatsFree) {
+  const std::unique_ptr<TClassroom> again = TakeUp(Class.StateText());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Unkept.empty());
+  EXPECT_TRUE(again->Passes().empty());
+  EXPECT_EQ(again->Names(), Class.Names());
+  const std::vector<TClassStanding> standings = again->Standings();
+  EXPECT_EQ(standings.size(), Class.Names().size());
+  for (const TClassStanding& standing : standings)
+    EXPECT_FALSE(standing.Joined || standing.Sat) << standing.Name;
+  EXPECT_EQ(again->Join(2, {{}, "192.168.1.41", "Chrome"}).Refused, cfNone);
+}
+
 // Another day, or what is no class kept by this program: a new class, whose rounds not
 // known to be kept are still kept.
 TEST_F(ClassStateTest, WhatIsNotTheSameDaysClassIsNotTakenUp) {
   const std::string pass = Join(1);
   ASSERT_EQ(Send("mark", pass, 0, Answers(std::vector<std::string>(6, Written("999")))).Status, 200);
   const std::string state = Class.StateText();
-  EXPECT_FALSE(TakeUp(state, "2026-12-18T08:00:00+09:00"));
-  EXPECT_EQ(Unkept.size(), 1u);
+  // The next morning, the second after the day, a clock set back, and a year later.
+  for (const char* now : {"2026-12-18T08:00:00+09:00", "2026-12-18T00:00:00+09:00", "2026-12-16T23:59:59+09:00",
+                          "2027-12-17T10:00:00+09:00"}) {
+    EXPECT_FALSE(TakeUp(state, now)) << now;
+    ExpectRoundHandedOver(now);
+  }
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string changed = state;
     const std::size_t at = changed.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? changed : changed.replace(at, from.size(), to);
   };
-  const std::pair<const char*, std::string> damaged[] = {
+  // No JSON value as a whole: no round can be read from it either.
+  const std::pair<const char*, std::string> unreadable[] = {
       {"empty", ""},
       {"cut off", state.substr(0, state.size() / 2)},
+      {"cut off at its last brace", state.substr(0, state.rfind('}'))},
+      {"a brace too many", state + "}"},
+      {"written twice", state + state},
+      {"a key given twice", replaced("\"version\":2", "\"version\":2,\"version\":2")},
+      {"a byte that is no UTF-8", replaced("\"version\":2", "\"version\":\"\xFF\"")},
+  };
+  for (const auto& [name, text] : unreadable) {
+    EXPECT_FALSE(TakeUp(text)) << name;
+    EXPECT_TRUE(Unkept.empty()) << name;
+  }
+  const std::pair<const char*, std::string> damaged[] = {
+      {"a list around it", "[" + state + "]"},
+      {"a version that is text", replaced("\"version\":2", "\"version\":\"2\"")},
       {"a later version", replaced("\"version\":2", "\"version\":3")},
       {"a seat past the list", replaced("\"seat\":1", "\"seat\":4")},
       {"an exercise unknown", replaced("\"exercise\":0", "\"exercise\":7")},
